The book search view tests only ever run a search over all modules, because the fixture's search helper fixes that scope. Nothing shows that a search started for the current module, or for the modules of the active book view, stays within those modules. Please cover both scopes by running real searches and checking which modules and topics are found. Existing searches should keep covering all modules.

The fixture's `Search` helper calls `SetSearchWhat(swAllMods)` before it sets the text and calls `cmdSearchClick`. A test therefore cannot use it for a narrower search, because any scope chosen beforehand is overwritten. The nearest existing check compares `GetModulesToSearch()` with the module at `paths[1]`. That proves the view can name the right module, but not that a run started by `cmdSearchClick` is limited to it. If the view filled its request from another list, that check would still pass.

I give `Search` a third parameter for the scope, with `swAllMods` as the default. Calls with two arguments keep their meaning, and the new test still gets the helper's waiting. The alternative is to repeat the click and the waits inside the new test. That would duplicate the part that is easiest to get wrong, since results can only be read once the run has ended and the tree is enabled. The comment above the helper says that it searches all modules, so it has to change as well.

The new test covers `swCurMod` and `swCurModsOfBKV`. For these the view asks its host through `OnGetSearchModule` and `OnGetAllModulesOfActiveBookView`. I set both hooks in both cases and let them return different modules: beta for the first, alpha and gamma for the second. A view that asked the wrong hook would then fail the test. Each case has its own view, so no results carry over from one to the other. The search call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed wait inside the helper leaves only the helper, and the checks after it would then report misleading differences.

Take a test that sets `swCurMod` with beta as the current module and then calls `Search`. Under the present lines the helper resets the scope, so all modules are searched, and with the fixture's topic counts that should give 3 modules and 10 matches. When `swCurMod` is passed as the scope, the expected result is 1 module and 2 matches, topics 1 and 2 of beta. For `swCurModsOfBKV` it is 2 modules and 8 matches: three topics from alpha and five from gamma. These figures rest on the topic counts that `MakeModules` uses, so the two have to stay in step.

Totals alone would not say which modules were searched, so the test also selects the top-level nodes and reads `SelectedTopicGroups`. A selected module root gives all of its found topics there, and a node for non-indexed modules gives nothing, so the comparison does not depend on whether such a node appears. I leave the label texts and the info line out, because their wording for a single module is a separate matter and would have to be checked first. Saved sets and saved layouts stay outside this test too, since they need stored entries rather than a host hook.

@@ -70,12 +70,12 @@
             Module(paths[i])->CheckSearchIndexExists(true, false, false, false);
         iniFile->WriteBool(u"general"_s, u"background.book.indexing.only.v2"_s, true);
     }
-    // Searches all modules and returns when the results can be read. An ASSERT_ that fails here
-    // leaves only this helper, not the test that called it, so later failures in that test may be
-    // a consequence of this one.
-    void Search(TfmBookSearch& v, const QString& text)
+    // Searches the modules of the scope, all modules unless told otherwise, and returns when the
+    // results can be read. An ASSERT_ that fails here leaves only this helper, not the test that
+    // called it, so later failures in that test may be a consequence of this one.
+    void Search(TfmBookSearch& v, const QString& text, TSearchWhat scope = swAllMods)
     {
-        v.SetSearchWhat(swAllMods);
+        v.SetSearchWhat(scope);
         v.SetInputText(text);
         v.cmdSearchClick();
         // The end of the search and the tree being enabled are waited for separately, in this
@@ -193,6 +193,43 @@
     EXPECT_EQ(v.GetModulesToSearch(), QList<TModule*>{Module(paths[1])});
 }
 
+TEST_F(BookSearchViewTest, ASearchStaysWithinTheModulesOfItsScope)
+{
+    MakeModules();
+    TModule* alpha = Module(paths[0]);
+    TModule* beta = Module(paths[1]);
+    TModule* gamma = Module(paths[2]);
+    struct Case {
+        const char* name;
+        TSearchWhat scope;
+        int matches;
+        QList<TModule*> mods;
+        QList<QList<int>> ids;
+    };
+    const Case cases[] = {
+        {"the current module", swCurMod, 2, {beta}, {{1, 2}}},
+        {"the active book view", swCurModsOfBKV, 8, {alpha, gamma}, {{1, 2, 3}, {1, 2, 3, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfmBookSearch v(nullptr, iniFile.get());
+        // Both hooks are set in both cases and share no module, so asking the wrong one shows.
+        v.OnGetSearchModule = [&] { return beta; };
+        v.OnGetAllModulesOfActiveBookView = [&] { return QList<TModule*>{alpha, gamma}; };
+        ASSERT_NO_FATAL_FAILURE(Search(v, u"grace peace"_s, c.scope));
+        EXPECT_EQ(v.ResultModules(), int(c.mods.size()));
+        EXPECT_EQ(v.TotalMatches(), c.matches);
+        // The totals do not say which modules were searched; the selected roots do.
+        for (int i = 0; i < v.Tree()->topLevelItemCount(); ++i)
+            v.Tree()->topLevelItem(i)->setSelected(true);
+        QList<TModule*> mods;
+        QList<QList<int>> ids;
+        v.SelectedTopicGroups(mods, ids);
+        EXPECT_EQ(mods, c.mods);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST_F(BookSearchViewTest, ManualChoiceGoesToTheLentLibraryAndItsTicksAreSearched)
 {
     MakeModules();
